GetData and DirectIO take the same three arguments and treat the by-reference number and text in the same way, yet the test control spells out that copy-in, call and write-back twice under different variable names. A correction to one can easily miss the other. State this handling once for both methods. Results, refusals and written-back values must stay as they are for callers.

The kGetData and kDirectIO cases in Method are the same code with different names. Each builds Arguments with a count of 3, takes a LONG reference from index 1 and a BSTR reference from index 2, and copies both into an int32_t and a std::u16string. Each then calls the simulator with a.Long(0) and the two locals, and writes the locals back. One case calls its pointers opt_args and data, the other data and text_ref, so data is the text in GetData and the number in DirectIO. That makes the two hard to compare, and a change to the write-back rule has to be made twice.

I move the sequence into a private member, CallInOut, which receives the simulator method and the checked Arguments. FiscalPrinterSimulator declares GetData and DirectIO with identical signatures, (int32_t, int32_t&, std::u16string&) returning int32_t, so a pointer to member fits both without casts. Merging the two case labels and choosing the method by aId inside the shared body would also work, but it adds a second branch on an identifier that the switch has just decided. A lambda for each case would repeat the parameter list for no gain. The case that ends just above kGetData stores only a text, through date, and has no number to carry, so I leave it alone.

The order of the checks matters when more than one argument is wrong, because the first check that fails probably decides which position Invoke reports. Today the count is checked first, then index 1, then index 2, and index 0 only when the call's arguments are evaluated. CallInOut keeps that order: the count is checked while the Arguments temporary is built, and Long(0) is still read in the call expression. The temporary lives until the whole call expression ends, so passing it by const reference is safe.

Take a DirectIO call with command 7, number 5 and text "abc", and suppose the simulator sets the number to 12, leaves the text alone and returns 0. Under the present lines, number starts at 5, *data becomes 12, Store puts "abc" back and code is 0. Under the new lines, *number_ref becomes 12, Store puts "abc" back and CallInOut returns 0 into code. If the simulator returns 106 instead, both versions still write the number and text back, because neither looks at the code first. If the simulator throws EQVError, both versions skip the write-back, since the exception leaves before those statements.

A test should pin down, for both methods, that the number and the text are written back even when the planned result code is not zero, and that they are untouched after a planned control failure. It is also worth sending a call with wrong types at both index 0 and index 1 and checking that index 1 is the one refused, since that order is the easiest thing to disturb here. The default branch and its comment remain correct, because kGetData and kDirectIO each keep a case of their own.

@@ -253,6 +253,20 @@
     *aTarget = ToBstr(aText);
   }
 
+  // Calls a method that takes a number, an in-out number and an in-out text. The in-out values are
+  // copied into locals of the simulator's types, then written back whatever code it returned.
+  int32_t CallInOut(int32_t (FiscalPrinterSimulator::*aMethod)(int32_t, int32_t&, std::u16string&),
+                    const Arguments& aArguments) {
+    LONG* number_ref = aArguments.LongRef(1);
+    BSTR* text_ref = aArguments.TextRef(2);
+    int32_t number = *number_ref;
+    std::u16string text = FromBstr(*text_ref);
+    const int32_t code = (printer_.*aMethod)(aArguments.Long(0), number, text);
+    *number_ref = number;
+    Store(text_ref, text);
+    return code;
+  }
+
   // Every argument is read through Arguments, which checks count and type, before the simulator is
   // called, so a refused call never reaches the printer; the simulator's OPOS result code becomes
   // the call's VT_I4 result.
@@ -319,32 +333,8 @@
         Store(date, text);
         break;
       }
-      case kGetData: {
-        Arguments a(aParams, 3);
-        LONG* opt_args = a.LongRef(1);
-        BSTR* data = a.TextRef(2);
-        // The in-out number and text are copied into locals of the simulator's types, then written
-        // back after the call whatever code it returned.
-        int32_t number = *opt_args;
-        std::u16string text = FromBstr(*data);
-        code = p.GetData(a.Long(0), number, text);
-        *opt_args = number;
-        Store(data, text);
-        break;
-      }
-      case kDirectIO: {
-        Arguments a(aParams, 3);
-        LONG* data = a.LongRef(1);
-        BSTR* text_ref = a.TextRef(2);
-        // Same in-out handling as GetData: the number and the text are read before the call and
-        // written back after it.
-        int32_t number = *data;
-        std::u16string text = FromBstr(*text_ref);
-        code = p.DirectIO(a.Long(0), number, text);
-        *data = number;
-        Store(text_ref, text);
-        break;
-      }
+      case kGetData: code = CallInOut(&FiscalPrinterSimulator::GetData, Arguments(aParams, 3)); break;
+      case kDirectIO: code = CallInOut(&FiscalPrinterSimulator::DirectIO, Arguments(aParams, 3)); break;
       default:
         // Every identifier from kOpen to kDirectIO has a case above, so this is reached only for
         // identifiers below kOpen, such as 0 or negative ones.
